The check-mode tests promise that -n leaves the tree exactly as it was, but the tree comparison looks at the files and at only two directories, tmp and the event task folder. A temporary file made and removed again in another folder, or an empty folder made there, passes unnoticed, although -o can point anywhere in the tree. The comparison should cover every directory of the tree, including its top, and a failure should name the paths that differ. A test should pin this down, and the traced runs should include an output in another existing folder.

The comparison rests on snapshot(), which fills two maps. mFiles comes from Dir::files(), which maps each file below the directory to its content. mStats holds mode, inode, owner and modification time for exactly those paths, and then a shorter set of figures for two directories named in a literal list, tmp and etc/conf.d/event/task. Any other directory is absent from both maps, so two snapshots can be equal although something happened in it.

That gap matters because of how a write usually goes wrong in a mode that must not write. If -n ever created a temporary file beside the output and removed it again, no file would be left to find. The only trace would be the modification time of the containing directory. The present code reads that time for the two default output folders, but -o lets the tests send the task file elsewhere.

Take an output of /out/t.xml and suppose -n creates out/t.tmp and unlinks it. Under the present lines mFiles is the same before and after, and mStats has no entry for out, so the two snapshots compare equal and the test passes. With the new lines mStats holds an entry for out whose modification time has moved, and the comparison yields "out\n", which is not the expected empty string.

A second example is an empty folder, say out/empty, made inside out. The present maps cannot hold it, because it is not a file and it is not one of the two listed directories. In the new snapshot, out/empty is an entry that exists only afterwards, and out itself has a new time, so the result is "out\nout/empty\n".

The obvious small fix is to append more names to the literal list, but that list would then have to follow each new -o argument in the tests, and forgetting one fails silently. Walking the tree with std::filesystem::recursive_directory_iterator removes the list altogether. The iterator does not follow links to directories by default, which suits a snapshot that describes links with lstat. It does not yield its own starting point, so the top directory needs a separate entry, which I record as ".".

With the walk in place, one lambda can do the lstat for files and directories alike. Directories thereby gain the inode and owner figures that they lack today, so a folder replaced by another of the same mode and time also shows. A path whose lstat fails is still skipped, as it is now. I leave mFiles as it is, because content and link targets come from there and the walk adds nothing to them.

The second weakness is the failure text. The assertions compare two Snapshot values inside EXPECT_TRUE, so a failure says at most that -n changed the tree. Once each directory takes part, the reader needs to know which one differed. I therefore want a function that takes two snapshots and returns the differing paths, one per line, and an empty string when there are none. Comparing that string with "" makes gtest print the paths by itself.

That function has to look in both directions, because a path can appear, vanish or keep its name with other values. Checking each map against its counterpart both ways covers all three cases. Collecting the paths in a std::set removes duplicates, for instance when both the content and the time of one file change, and it gives a stable order. The defaulted operator== on Snapshot then has no use in the three comparisons, so it can go, and the rule for equality stays in one place.

The wider comparison could trip over something harmless that changes a directory during a -n run. The captured output of a run as another user probably goes to paths beside the tree, since its files should never show in it, and the trace file is named by appending a suffix to the tree's path, which also places it outside. The paramd stand-in creates its socket in tmp before its constructor returns, and tmp is compared today already. I expect no false alarm from these.

The helper deserves a test of its own, because a snapshot that misses something makes the other tests pass. I want five cases: no change at all, a file made and removed in a nested folder, the same at the top, an empty folder made, and a folder with other permission bits. Each states the exact list of paths, so the test also catches a comparison that reports too much. For the file at the top the expected text is ".\n", which pins the separate entry for the starting directory.

Timestamps need care in that test. A directory made and then changed within one tick of the kernel's clock can keep the same modification time, which would make the test fail now and then. Setting the times of out/sub, out and the top to a fixed moment long past with utimensat before the first snapshot avoids this, since any later change moves the time to the present. Setting a directory's times does not touch its parent, so the order of the three calls is not critical.

Finally, the traced runs cover default outputs, a FIFO and a folder that does not exist, but no new file in an existing folder away from the defaults. A run with -o /etc/conf.d/t.xml fills that place without extra layout, because the parent of the event folder is already in the example tree. It should exit with 0, like other new outputs that can be written. The strace check and the wider snapshot then both watch the same run.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,31 +63,50 @@
     return as;
 }
 
-// Everything a run could change: content, link targets, modes, inodes and times.
+// Everything a run could change: content and link targets of the files, and
+// modes, inodes, owners and times of files and directories, the top one
+// included. A file made and removed again shows in its directory's time.
 struct Snapshot {
     std::map<std::string, std::string> mFiles;
     std::map<std::string, std::vector<long long>> mStats;
-    bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snapshot(const Dir &tDir)
 {
     Snapshot t;
     t.mFiles = tDir.files();
-    for (const auto &[sRel, sContent] : t.mFiles) {
+    auto addStat = [&](const std::string &sRel) {
         struct stat tStat;
         if (lstat(tDir.abs(sRel).c_str(), &tStat) != 0)
-            continue;
+            return;
         t.mStats[sRel] = {(long long)tStat.st_mode, (long long)tStat.st_ino, (long long)tStat.st_uid,
                           (long long)tStat.st_mtim.tv_sec, (long long)tStat.st_mtim.tv_nsec};
-    }
-    for (const char *pszDir : {"tmp", "etc/conf.d/event/task"}) {
-        struct stat tStat;
-        if (lstat(tDir.abs(pszDir).c_str(), &tStat) == 0)
-            t.mStats[pszDir] = {(long long)tStat.st_mode, (long long)tStat.st_mtim.tv_sec,
-                                (long long)tStat.st_mtim.tv_nsec};
-    }
+    };
+    addStat(".");
+    for (const auto &tEntry : std::filesystem::recursive_directory_iterator(tDir.path()))
+        addStat(tEntry.path().lexically_relative(tDir.path()).string());
     return t;
+}
+
+// The paths that differ between two snapshots, one per line; "" when none does.
+std::string changes(const Snapshot &tBefore, const Snapshot &tAfter)
+{
+    std::set<std::string> asPaths;
+    auto collect = [&](const auto &mFrom, const auto &mTo) {
+        for (const auto &[sRel, tValue] : mFrom) {
+            auto it = mTo.find(sRel);
+            if (it == mTo.end() || it->second != tValue)
+                asPaths.insert(sRel);
+        }
+    };
+    collect(tBefore.mFiles, tAfter.mFiles);
+    collect(tAfter.mFiles, tBefore.mFiles);
+    collect(tBefore.mStats, tAfter.mStats);
+    collect(tAfter.mStats, tBefore.mStats);
+    std::string sChanges;
+    for (const std::string &s : asPaths)
+        sChanges += s + "\n";
+    return sChanges;
 }
 
 std::string daemonTree()
@@ -98,8 +119,47 @@
 {
     Snapshot tBefore = snapshot(tDir);
     sandbox::Result tRun = tDir.run(withArg(asArgs, "-n"));
-    EXPECT_TRUE(snapshot(tDir) == tBefore) << "-n changed the tree";
+    EXPECT_EQ(changes(tBefore, snapshot(tDir)), "") << "-n changed the tree";
     return tRun;
+}
+
+// The comparison itself: a change in any folder shows, and nothing else does.
+TEST(CheckOnly, SnapshotSeesEveryDirectory)
+{
+    struct {
+        const char *pszWhat;
+        std::function<void(const Dir &)> fnChange;
+        const char *pszChanges;
+    } atCases[] = {
+        {"nothing", [](const Dir &) {}, ""},
+        {"a file made and removed again in a folder",
+         [](const Dir &t) {
+             t.write("out/sub/t.tmp", "x");
+             ASSERT_EQ(unlink(t.abs("out/sub/t.tmp").c_str()), 0);
+         },
+         "out/sub\n"},
+        {"a file made and removed again at the top",
+         [](const Dir &t) {
+             t.write("t.tmp", "x");
+             ASSERT_EQ(unlink(t.abs("t.tmp").c_str()), 0);
+         },
+         ".\n"},
+        {"an empty folder made", [](const Dir &t) { t.mkdirs("out/empty"); }, "out\nout/empty\n"},
+        {"a folder with other bits", [](const Dir &t) { ASSERT_EQ(chmod(t.abs("out").c_str(), 0711), 0); },
+         "out\n"},
+    };
+    for (auto &c : atCases) {
+        SCOPED_TRACE(c.pszWhat);
+        auto ptDir = sandbox::exampleTree();
+        ptDir->mkdirs("out/sub");
+        // Times long past: a change within the same clock tick still shows.
+        const struct timespec atPast[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const char *pszDir : {"out/sub", "out", "."})
+            ASSERT_EQ(utimensat(AT_FDCWD, ptDir->abs(pszDir).c_str(), atPast, 0), 0);
+        Snapshot tBefore = snapshot(*ptDir);
+        c.fnChange(*ptDir);
+        EXPECT_EQ(changes(tBefore, snapshot(*ptDir)), c.pszChanges);
+    }
 }
 
 TEST(CheckOnly, NewThenUnchangedAfterARealRun)
@@ -329,7 +389,7 @@
     }
     Snapshot tBefore = snapshot(*ptCheck);
     sandbox::Result tCheck = runAs(*ptCheck, bAsOther, withArg(c.asArgs, "-n"));
-    EXPECT_TRUE(snapshot(*ptCheck) == tBefore) << "-n changed the tree";
+    EXPECT_EQ(changes(tBefore, snapshot(*ptCheck)), "") << "-n changed the tree";
     sandbox::Result tReal = runAs(*ptReal, bAsOther, withArg(c.asArgs, "-v"));
     EXPECT_EQ(tReal.iStatus, 0) << tReal.sErr;
     EXPECT_EQ(tCheck.iStatus, 1) << tCheck.sErr;
@@ -622,6 +682,7 @@
         {{"-e", "-r", "-s", "-d", "-p", "/profile.xml", "-o", "t.xml"}, 0},
         {{"-e", "-r", "-s", "-d"}, 0},
         {{"-d", "-o", "/fifo"}, 0},
+        {{"-d", "-o", "/etc/conf.d/t.xml"}, 0},
         {{"-d", "-o", "/nothere/t.xml"}, 1},
     };
     for (auto &r : atRuns) {
@@ -634,7 +695,7 @@
         close(iNull);
         ASSERT_NE(iStatus, 127) << "strace is needed (scripts/install-deps.sh)";
         EXPECT_EQ(iStatus, r.iStatus);
-        EXPECT_TRUE(snapshot(*ptDir) == tBefore);
+        EXPECT_EQ(changes(tBefore, snapshot(*ptDir)), "") << "-n changed the tree";
         std::string sCalls = sandbox::readFile(sTrace);
         unlink(sTrace.c_str());
         EXPECT_NE(sCalls.find("open"), std::string::npos) << "nothing traced";
